The preset browser tests do not cover deleting a preset. `RemovePreset` promises that the entry goes, later presets move down one number, the page stays unless it no longer exists, and an index outside the list is refused. A slip there would pair a preset number with the wrong name, thumbnail or file without any test failing. Please cover deletion of a user preset in the middle of the list, including while a rendering is pending, deletion of the sole preset on the last page, and the room that a deletion frees in a full store.

The model's header gives `RemovePreset` a precise contract: the entry goes, the later presets move down one number as their files did, the page stays unless it no longer exists, and an index outside the list returns false. The tests here never call it. Deletion renumbers everything behind the deleted preset, and that number is what a click hands on, so an off-by-one would apply or label the wrong preset.

The main case needs data in which each entry is recognisable. I load ten presets of which three are the user's, so the built-in ones are 0 to 6 and the user's are 7, 8 and 9. After `MarkAllPending` I deliver presets 0 to 8 with thumbnails tagged 100 to 108 and whole photos tagged 150 to 158, and leave preset 9 pending. Its thumbnail is then still the user placeholder with tag 99.

Deleting preset 7 from that list should leave the thumbnail tags 100 to 106, then 108, then 99. The old preset 8 becomes preset 7, so its whole photo has tag 158 and its name is "p8". The old preset 9 becomes preset 8, still pending and without a whole photo. Checking the name, both bitmaps and the flag matters because a removal that shifted only some of them would look correct in a test of the count alone. A small helper that reads all thumbnail tags in preset order lets one comparison cover the whole sequence.

I choose index 7 because it is the first user preset, and so sits exactly on the boundary with the built-in ones. A comparison that is off by one would shrink the built-in count, so I expect `BuiltInCount` to remain 7. Once the last rendering arrives, the user tab must refuse the stale counts of 10 and 3, accept 9 and 2, and list presets 7 and 8. I deliver that rendering first because the header says `SelectTab` also refuses while a thumbnail is pending, and the refusal should come from the counts alone.

The same case covers the page that stays. I go to page 1 before deleting, and nine remaining presets still fill that page, so `CurrentPage` must still be 1. Before the valid deletion I also try -1 and 10. Both lie just outside a list of ten, and both must return false and leave the total at ten.

The page that disappears fits best at the end of the nine-preset case, because the model is already on the last page there with index 8 in its only slot. At present that case ends with `OnShownPage(8)` true and a click on slot 2 giving `None`. After preset 8 is deleted, eight presets remain, so `PageCount` is 1, index 8 is on no shown page, and the same click gives `Apply`. The header does not say which page replaces the vanished one. Probably it is the new last page, but I only require that it has four filled slots, which holds for both remaining pages.

The full-store check belongs next to the refusal that already stands there. Loading 60 presets lists `kPresetCapacity` of them, which is 50, and one more is refused. Deleting the last one should bring the total to 49, after which an append succeeds, returns the total to 50, and puts the new name and thumbnail at number 49. This catches a capacity check that relies on a count that a deletion fails to update. I could build a separate model for it, but the existing one is already in exactly the state I need.

I considered one long deletion test for all of this, but the page and capacity cases would have to repeat set-up that the existing tests already do. The existing expectations stay as they are, since each deletion comes after them. I leave out what the list shows when a deletion happens on the user tab, because the header's wording does not settle it.

@@ -28,6 +28,13 @@
 std::vector<int> Shown(const PresetBrowserModel& m) {
   std::vector<int> r;
   for (int k = 0; k < m.ShownCount(); ++k) r.push_back(m.ShownPreset(k));
+  return r;
+}
+
+// The tags of all thumbnails, by preset number.
+std::vector<int> ThumbnailTags(const PresetBrowserModel& m) {
+  std::vector<int> r;
+  for (int i = 0; i < m.PresetTotal(); ++i) r.push_back(TagOf(m.Thumbnail(i)));
   return r;
 }
 
@@ -130,6 +137,12 @@
   EXPECT_EQ(m.Click(l, Centre(l.slots[2]), 16, 16).kind, PresetClick::None);
   EXPECT_TRUE(m.OnShownPage(8));
   EXPECT_FALSE(m.OnShownPage(7));
+  // Deleting its only preset takes the last page away; the page shown instead is a full one.
+  ASSERT_TRUE(m.RemovePreset(8));
+  EXPECT_EQ(m.PageCount(), 1);
+  EXPECT_FALSE(m.OnShownPage(8));
+  for (int j = 0; j < 4; ++j) EXPECT_NE(m.SlotIndex(j), -1) << j;
+  EXPECT_EQ(m.Click(l, Centre(l.slots[2]), 16, 16).kind, PresetClick::Apply);
 }
 
 TEST(PresetBrowser, ARunReplacesThePlaceholdersOneByOneAndLoadingSlotsApplyNothing) {
@@ -167,6 +180,37 @@
   for (int i = 0; i < 10; ++i) m.Deliver(i, Tagged(static_cast<BYTE>(100 + i)), nullptr);
   EXPECT_FALSE(m.AnyPending());
   EXPECT_TRUE(m.SelectTab(1, counts));
+}
+
+TEST(PresetBrowser, ADeletedPresetGoesAndTheLaterOnesMoveDown) {
+  // Seven built-in presets, then the user's 7, 8 and 9; the last is not rendered yet.
+  PresetBrowserModel m;
+  LoadBrowser(m, 10, 3);
+  m.MarkAllPending();
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_TRUE(m.Deliver(i, Tagged(static_cast<BYTE>(100 + i)), Tagged(static_cast<BYTE>(150 + i), 8, 8)));
+  }
+  ASSERT_TRUE(m.NextPage());
+  EXPECT_FALSE(m.RemovePreset(-1));
+  EXPECT_FALSE(m.RemovePreset(10));
+  EXPECT_EQ(m.PresetTotal(), 10);
+
+  // Name, pictures and flag move together, and the page stays.
+  ASSERT_TRUE(m.RemovePreset(7));
+  EXPECT_EQ(ThumbnailTags(m), (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 108, 99}));
+  EXPECT_EQ(TagOf(m.WholePhoto(7)), 158);
+  EXPECT_EQ(m.WholePhoto(8), nullptr);
+  EXPECT_EQ(m.Name(7), CString(L"p8"));
+  EXPECT_FALSE(m.Pending(7));
+  EXPECT_TRUE(m.Pending(8));
+  EXPECT_EQ(m.CurrentPage(), 1);
+
+  // The user tab still starts at preset 7 and wants the counter file of the shorter list.
+  EXPECT_EQ(m.BuiltInCount(), 7);
+  ASSERT_TRUE(m.Deliver(8, Tagged(109), nullptr));
+  EXPECT_FALSE(m.SelectTab(2, PresetCounts{10, 3}));
+  ASSERT_TRUE(m.SelectTab(2, PresetCounts{9, 2}));
+  EXPECT_EQ(Shown(m), (std::vector<int>{7, 8}));
 }
 
 TEST(PresetBrowser, ASavedPresetShowsOnTheLastPageWhateverTheTab) {
@@ -190,6 +234,13 @@
   LoadBrowser(full, 60, 0);
   EXPECT_EQ(full.PresetTotal(), kPresetCapacity);
   EXPECT_FALSE(full.AppendPreset(CString(L"one too many"), Tagged(1)));
+  // A deleted preset makes room for another.
+  ASSERT_TRUE(full.RemovePreset(kPresetCapacity - 1));
+  EXPECT_EQ(full.PresetTotal(), kPresetCapacity - 1);
+  ASSERT_TRUE(full.AppendPreset(CString(L"fits"), Tagged(79)));
+  EXPECT_EQ(full.PresetTotal(), kPresetCapacity);
+  EXPECT_EQ(full.Name(kPresetCapacity - 1), CString(L"fits"));
+  EXPECT_EQ(TagOf(full.Thumbnail(kPresetCapacity - 1)), 79);
 }
 
 TEST_F(PresetFixture, CountsAndNamesComeFromTheFiles) {
